Simplify how a request is made and answered in the libcurl side of TqdpClient. Today perform builds the success answer in two places, mixes the choice between answer and failure with the wording of three different errors, and manages a header list by hand even for a GET, which has none. The body callback likewise appends in two branches. This makes it hard to see which requests succeed and what each failure says. We want each of these stated once and perform shorter. Answers, truncation, error texts and what is sent must stay as they are.

The last part of perform has to answer two questions: does this request count as answered, and if not, what does the error say. At present they are interleaved. Inside the code != CURLE_OK branch, the first test returns an HttpAnswer after all, the next three returns produce errors, and then a second, identical HttpAnswer return follows the branch. A reader has to go through every return to learn that there are exactly two ways to succeed.

Those two ways are a clean CURLE_OK, and a form whose answer ran past the limit after a status had been read. The second case matters because get calls perform with a null form and post_form passes a pointer to its form, and the two treat an overlong answer differently: for a GET it is a failure, for a POST the start of the body is enough. I want that rule written as one named condition beside the single success return, so that everything below it is known to be a failure.

The error wording then moves into a function of its own, failure_text, which takes the Transfer, the CURLcode, the error buffer and the URL. It keeps the present order: too large first, then cancelled, then the library's description with the buffer's text appended when there is any. The order matters because on_body ends an overlong transfer by returning 0, which libcurl reports as a write error. If the general description came first, the caller would read about a failed write instead of the size limit.

The form setup is the second knot. perform declares a curl_slist pointer for every request, fills it only when form is set, and frees it by hand further down. I put the POST options and the two header lines into set_form, which returns the list in a unique_ptr with a small deleter. perform then holds an owner that stays empty for a GET. I considered leaving the raw pointer and moving only the options, but then the function that allocates and the place that frees would sit apart, which is harder to follow than what we have.

Lifetime is the point to watch there. libcurl does not copy the header list, so it has to live through curl_easy_perform, and the owner is therefore a local of perform and not of set_form. The handle outlives the call, and the existing line that sets CURLOPT_HTTPHEADER to nullptr still runs before the owner is destroyed at the end of the function. CURLOPT_POSTFIELDS is not copied either, but set_form passes on the data pointer of the caller's view, so receiving the string_view by value does no harm.

An alternative would be to call curl_easy_reset once the request is over and drop the lines that clear individual options. I decide against it. It would clear far more than the two pointers that are cleared now, and those settings could affect how the handle behaves when it is cleaned up later. That would be a change of behaviour, whereas this work should only rearrange code.

on_body has the same kind of duplication on a smaller scale: it appends room bytes in one branch and n bytes in the other. Appending std::min(n, room) covers both, and too_large becomes n > room. Take a limit of 10 bytes with 6 already stored and a chunk of 8. room is 4, so the present code appends 4 bytes, sets too_large and returns 0, and the new lines do exactly the same. With a chunk of 4, both append all 4 bytes, leave too_large false and return 4.

The boundary therefore stays strict: a body that exactly fills the limit is accepted. An empty chunk returns 0 in both forms, which equals its size and so is not an error. Assigning too_large on each call, instead of only ever setting it to true, is safe because returning 0 for a non-empty chunk ends the transfer, so no later chunk can clear the flag.

Carrying that example through perform, suppose the answer has status 200. For a form, the result is an HttpAnswer with status 200 and the first 10 bytes, before and after. For a GET, the result is the error "answer body larger than 10 bytes from " followed by the URL. The new text takes the number from transfer.max_body, the same field that on_body measures against; it is probably filled straight from perform's max_body argument, which I will check.

No signature changes, so get and post_form need nothing. Tests should pin the cases where the two request kinds part ways: a body one byte over the limit for a GET and for a form, and a body exactly at the limit for each. A request cut short by cancelled should still give the "cancelled" text, and a refused connection should still give the "error sending request for url" text. A form request should also be checked for its Content-Type header and for the absence of Expect, since those lines move.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "http_backend.hpp"
@@ -27,13 +29,9 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::size_t room = transfer.max_body - transfer.body.size();
-    if (n > room) {
-        transfer.body.append(data, room);  // what fits: the start of a long answer
-        transfer.too_large = true;
-        return 0;  // ends the transfer with a write error
-    }
-    transfer.body.append(data, n);
-    return n;
+    transfer.body.append(data, std::min(n, room));  // what fits: the start of a long answer
+    transfer.too_large = n > room;
+    return transfer.too_large ? 0 : n;  // 0 ends the transfer with a write error
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -43,6 +41,32 @@
         return 1;
     }
     return 0;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Makes the request a POST of `form`. Neither the form nor the headers are copied: both must outlive it.
+Headers set_form(CURL* curl, std::string_view form) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.data());
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    headers = curl_slist_append(headers, "Expect:");  // no wait for "100 Continue"
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return Headers(headers);
+}
+
+// Why a request failed; `error` is the text of libcurl's error buffer, which may be empty.
+std::string failure_text(const Transfer& transfer, CURLcode code, const char* error, const std::string& url) {
+    if (transfer.too_large)
+        return "answer body larger than " + std::to_string(transfer.max_body) + " bytes from " + url;
+    if (transfer.aborted) return "request to " + url + " cancelled";
+    std::string description = curl_easy_strerror(code);
+    if (error[0] != '\0') description += std::string(": ") + error;
+    return "error sending request for url (" + url + "): " + description;
 }
 
 void global_init() {
@@ -86,33 +110,18 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_slist* headers = nullptr;
-    if (form) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->data());
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        headers = curl_slist_append(headers, "Expect:");  // no wait for "100 Continue"
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
+    Headers headers;
+    if (form) headers = set_form(curl, *form);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
 
-    if (code != CURLE_OK) {
-        // A form's answer is only shown in part: its start is enough, and the status was read.
-        if (transfer.too_large && form && status != 0) return HttpAnswer{status, std::move(transfer.body)};
-        if (transfer.too_large)
-            return core::err("answer body larger than " + std::to_string(max_body) + " bytes from " + url);
-        if (transfer.aborted) return core::err("request to " + url + " cancelled");
-        std::string description = curl_easy_strerror(code);
-        if (error[0] != '\0') description += std::string(": ") + error;
-        return core::err("error sending request for url (" + url + "): " + description);
-    }
-    return HttpAnswer{status, std::move(transfer.body)};
+    // A form's answer is only shown in part: its start is enough, and the status was read.
+    const bool start_is_enough = transfer.too_large && form && status != 0;
+    if (code == CURLE_OK || start_is_enough) return HttpAnswer{status, std::move(transfer.body)};
+    return core::err(failure_text(transfer, code, error, url));
 }
 
 void* detail::open_http_handle(std::string_view) {
